The lookup tests compare the chosen key and latch with expected values, and they check the group arithmetic on its own. They never check that pressing the chosen key with its latch applied produces the wanted symbol, which is what the lookup is for. Please cover that for the real layout cases that expect an existing key, and for every first-level symbol of a few real layouts, from each of their groups. Also pin down, on small key lists, the order in which groups are tried, and the latch for a key with fewer groups than the keyboard.

The lookup has one purpose: a program that receives the key press must read the symbol that was asked for. In the layout cases, the present check for an existing key compares the whole KeyChoice with an expected code and latch. That is a precise check, but it stops at the description of the press. The symbol that results from the press is left for the reader to work out.

The arithmetic that links the two is tested separately, on rows of target, active and groups. The comment in the layout test already points at the trap between them: the latch in a KeyChoice names the group to reach, not the distance to it. For "us,ru" with group 1 active the expected latch is 0, while latch_for(0, 1, 2) gives 1. Both numbers are right, but they mean different things, and no assertion beside that comment ties one to the other.

I want a small helper in the test that plays the press through. It takes the key list, a KeyChoice and the active group. If the choice carries a latch, the helper asks latch_for for the distance, adds it to the active group and wraps the sum by the number of groups of the keyboard. It then finds the key by its code, passes the resulting group to effective_group, and returns the symbol of that group from level1. This is how key_lookup.h describes XKB: the latched group is added to the others and the sum wraps.

Take the "us,ru" case with group 1 active and the symbol v. Today the check ends once the choice equals the expected code with latch 0. With the helper, the distance is 1, the sum (1 + 1) % 2 is 0, and the V key must give v in group 0. If the latch were misread as a distance, the sum would be (1 + 0) % 2, which is 1, so the Russian group would stay active and the symbol would not be v.

The number of groups has to come from the whole list, not from the chosen key, because a key may have fewer groups than the keyboard. I take the longest level1 in the list, since each entry of level1 stands for one group. If no key has any group, the count is 0 and the modulo would divide by zero, so the helper returns 0 in that case. It also returns 0 when the code is not in the list or the key has no group, and 0 already means "no symbol" in MappedKey.

An alternative is to write the expected symbol by hand next to each expected latch. That would repeat the keysym column and prove nothing about the arithmetic. Another is to let libxkbcommon track the state and report the symbol. That would test the library's own rules, whereas what matters here is that choose_key, latch_for and effective_group agree with one another. Composing these three functions is the direct way to check that.

In the layout cases I also want the opposite check. Where a latch is expected, the same key pressed without it must not give the wanted symbol. The header promises that the active group is tried first, so a latch on a key that already serves would be a fault. The check costs one more call of the helper with a KeyChoice that holds only the code, and it makes clear that the latch is what changes the result.

A table of chosen symbols covers few keys, so I also want a sweep. For a handful of layout strings, it takes each nonzero symbol in level1 of each key and asks for it from each group of the keyboard. The header's contract settles the outcome. Some key gives the symbol in some group, so a choice must exist, it must not ask for a key to be mapped first, and the symbol read back must be the one asked for. Any latch must also name a group other than the active one.

The sweep deliberately does not state which key is chosen. Several keys can give the same symbol, and the lowest one depends on the installed XKB data, so fixing codes there would make the test depend on details it does not care about. The read-back holds whichever key wins. The sweep also asserts that the keyboard has at least one group. Otherwise a keymap that failed to compile would give an empty list, and the loops would pass without checking anything.

Real layouts are a poor place to show the search order, because their keys mostly sit in regular positions. For that I prefer one hand-made list with three groups. Key 20 gives v only in group 2, keys 70 and 60 give it only in group 1, and key 200 is spare. With group 2 active the answer is key 20 without a latch. With group 1 active it is key 60 without a latch, even though key 20 has a lower code.

With group 0 active, no key in that list gives v directly. The header says that the lowest other group that has the symbol wins, and then the lowest key within it. The answer is therefore key 60 with group 1 latched. A search that went through the keys first would return key 20 with group 2 latched, and that press would also be read as v. The read-back alone cannot tell these two apart, so this test compares the whole KeyChoice as well. The spare key shows that a latch is preferred to mapping.

The last gap is a key that has fewer groups than the keyboard and does not give the symbol under the active one. I want key 30 with two groups next to key 40 with three, and group 2 active. Wrapping brings key 30 to group 0, clamping brings it to group 1, and a redirect brings it to the group it names. In each row that group holds a, and the other one holds v, so the other one is what has to be latched.

With clamping, for example, key 30 holds v in group 0 and a in group 1. Active group 2 clamps to 1, which gives a, so the choice must be key 30 with latch 0. Reading it back, latch_for(0, 2, 3) is 1, the sum (2 + 1) % 3 is 0, and the key gives v. If the helper counted only the two groups of key 30, the sum would wrap at the wrong place, which is why the count covers the whole list.

The helpers use std::max, std::find_if and std::optional, so the file should include algorithm and optional directly, and cstdint for uint32_t. The introductory comment says that the group arithmetic is checked alone, which would no longer be the full account, so it has to mention the read-back too. All expectations follow from the contract in key_lookup.h, so the lookup itself needs no change, and the existing expectations stay as they are.

@@ -3,15 +3,19 @@
  * libxkbcommon and then against small hand-made key lists. layout_map turns a compiled keymap into
  * MappedKey entries. choose_key then looks for the symbol in the active group, next in another
  * group that a latch can reach, and last for a spare key to map. The group arithmetic is also
- * checked alone, through latch_for and effective_group. The layout cases need the XKB data files
- * installed, since the keymaps are built from layout names.
+ * checked alone, through latch_for and effective_group, and then joined to the choices: the symbol
+ * that the chosen key gives with its latch applied must be the wanted one. The layout cases need
+ * the XKB data files installed, since the keymaps are built from layout names.
  */
 #include "platform/x11/key_lookup.h"
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,29 @@
   return keys;
 }
 
+// The groups of the whole keyboard; a single key may have fewer.
+uint32_t group_count(const std::vector<MappedKey>& keys) {
+  uint32_t groups = 0;
+  for (const MappedKey& key : keys)
+    groups = std::max(groups, static_cast<uint32_t>(key.level1.size()));
+  return groups;
+}
+
+// The symbol a program reads when the chosen key is pressed while `group` is active. The latch, if
+// there is one, is added to the active group and the sum wrapped, as XKB does it. 0: no symbol.
+uint32_t symbol_read(const std::vector<MappedKey>& keys, const KeyChoice& choice, uint32_t group) {
+  if (choice.latch) {
+    const uint32_t groups = group_count(keys);
+    if (groups == 0) return 0;
+    group = (group + latch_for(*choice.latch, group, groups)) % groups;
+  }
+  const auto key = std::find_if(keys.begin(), keys.end(),
+                                [&](const MappedKey& k) { return k.code == choice.code; });
+  if (key == keys.end()) return 0;
+  const auto effective = effective_group(*key, group);
+  return effective ? key->level1[*effective] : 0;
+}
+
 // evdev's X key codes.
 constexpr uint32_t kCodeV = 55;
 constexpr uint32_t kCodePeriod = 60;  // Dvorak's V
@@ -112,6 +139,11 @@
       // The latch in a KeyChoice names the group to reach, not the distance to it: "us,ru" with
       // group 1 active expects 0, while latch_for(0, 1, 2) gives 1.
       EXPECT_EQ(*choice, (KeyChoice{*c.code, c.latch, false})) << name;
+      EXPECT_EQ(symbol_read(keys, *choice, c.group), c.keysym) << name;
+      // Where a latch is expected, the key without it gives something else.
+      if (c.latch) {
+        EXPECT_NE(symbol_read(keys, KeyChoice{*c.code}, c.group), c.keysym) << name;
+      }
       continue;
     }
     EXPECT_TRUE(choice->map_first) << name;
@@ -126,6 +158,31 @@
     EXPECT_TRUE(std::all_of(it->level1.begin(), it->level1.end(), [](uint32_t s) {
       return s == 0;
     })) << name;
+  }
+}
+
+// Some key gives each of these symbols in some group, so no key has to be mapped. Which key is
+// chosen is left open here, since it depends on the installed XKB data.
+TEST(KeyLookup, EveryFirstLevelSymbolOfRealLayoutsIsReadBackFromEveryGroup) {
+  for (const char* layout : {"us", "de", "ru,us", "us,ru", "ru,us,gr", "ru,gr,us(dvorak)"}) {
+    const auto keys = layout_map(layout);
+    const uint32_t groups = group_count(keys);
+    // Without groups the loops below would check nothing.
+    ASSERT_GT(groups, 0u) << layout;
+    for (const MappedKey& key : keys) {
+      for (const uint32_t keysym : key.level1) {
+        if (keysym == 0) continue;
+        for (uint32_t group = 0; group < groups; ++group) {
+          const std::string name = std::string(layout) + " group " + std::to_string(group) +
+                                   " keysym " + std::to_string(keysym);
+          const auto choice = choose_key(keys, keysym, group);
+          ASSERT_TRUE(choice) << name;
+          EXPECT_FALSE(choice->map_first) << name;
+          EXPECT_NE(choice->latch, group) << name;
+          EXPECT_EQ(symbol_read(keys, *choice, group), keysym) << name;
+        }
+      }
+    }
   }
 }
 
@@ -177,6 +234,53 @@
   EXPECT_EQ(effective_group(MappedKey{.code = 9, .level1 = {}}, 0), std::nullopt);
 }
 
+// Key 30 has two groups on a keyboard of three. With group 2 active it is brought to the one that
+// gives a, so the other one, which gives v, has to be latched.
+TEST(KeyLookup, AKeyWithFewerGroupsThanTheKeyboardIsLatchedToItsOtherGroup) {
+  const uint32_t a = XKB_KEY_a, b = XKB_KEY_b, v = XKB_KEY_v;
+  const struct {
+    OutOfRange how;
+    uint32_t redirect;
+    uint32_t latch;
+  } cases[] = {
+      {OutOfRange::kWrap, 0, 1},
+      {OutOfRange::kClamp, 0, 0},
+      {OutOfRange::kRedirect, 0, 1},
+      {OutOfRange::kRedirect, 1, 0},
+  };
+  for (const auto& t : cases) {
+    std::vector<uint32_t> level1 = {a, a};
+    level1[t.latch] = v;
+    const std::vector<MappedKey> keys = {
+        {.code = 30, .level1 = level1, .out_of_range = t.how, .redirect = t.redirect},
+        {.code = 40, .level1 = {b, b, b}},
+        {.code = 200, .level1 = {}, .spare = true},
+    };
+    const KeyChoice expected{30, t.latch, false};
+    EXPECT_EQ(choose_key(keys, v, 2), expected) << t.latch;
+    EXPECT_EQ(symbol_read(keys, expected, 2), v) << t.latch;
+  }
+}
+
+// The group decides before the key code does, and a latch is preferred to mapping the spare key.
+TEST(KeyLookup, TheActiveGroupIsTriedFirstAndThenTheLowestOtherGroup) {
+  const uint32_t a = XKB_KEY_a, b = XKB_KEY_b, v = XKB_KEY_v;
+  const std::vector<MappedKey> keys = {
+      {.code = 20, .level1 = {a, b, v}},
+      {.code = 70, .level1 = {b, v, a}},
+      {.code = 60, .level1 = {b, v, a}},
+      {.code = 200, .level1 = {}, .spare = true},
+  };
+  EXPECT_EQ(choose_key(keys, v, 2), (KeyChoice{20, std::nullopt, false}));
+  EXPECT_EQ(choose_key(keys, v, 1), (KeyChoice{60, std::nullopt, false}));
+  // Key 20 is lower but gives v in group 2; group 1 comes before it.
+  EXPECT_EQ(choose_key(keys, v, 0), (KeyChoice{60, 1, false}));
+  for (uint32_t group = 0; group < 3; ++group) {
+    const KeyChoice choice = choose_key(keys, v, group).value_or(KeyChoice{});
+    EXPECT_EQ(symbol_read(keys, choice, group), v) << group;
+  }
+}
+
 TEST(KeyLookup, TheLowestGivingKeyWinsAndWhereNothingServesThereIsNoChoice) {
   const std::vector<MappedKey> keys = {
       {.code = 80, .level1 = {XKB_KEY_v}},
